The answer to a batch can report the wrong number of inserted rows when the batch holds more than a single INSERT. With two INSERTs, only the last one's rows are reported. A statement that returns a row after an INSERT replaces the row count with its own first value. A batch that fails after its INSERT still reports that INSERT's rows, although they are rolled back.

A successful batch should report the total of its INSERTs, and a failed one should report zero. A batch without an INSERT, such as a CALL, should still report the value it returns.

The answer to a batch is built in `collect`, which reads results with `PQgetResult` until the query ends and writes straight into one `LaneAnswer` as it goes. Each successful result may assign `a.inserted`, and the first failing one sets `a.ok` to false and stores the error. Nothing in that loop remembers what an earlier statement reported, so `inserted` is simply whatever was assigned last.

That is harmless when the query holds one statement that reports anything. It stops being right once there are two, and `send` and `runNow` take a `QStringList`, so a batch of several statements is something the interface invites. Today's push sends its records as a list of one insert statement, so it does not run into the overwriting. The next caller who adds a second statement would.

There are three separate faults. The first is that INSERT counts overwrite each other. If a batch runs an INSERT with the tag `INSERT 0 40` and then one with `INSERT 0 25`, the present loop assigns 40, then 25, and the answer says 25. The transaction has added 65 rows.

The second is that any other statement returning a row writes to the same field. The branch is meant for a CALL's INOUT value, but its condition is only `PGRES_TUPLES_OK` with at least one row, which a SELECT satisfies as well. An INSERT of 40 rows followed by a SELECT that returns 7 is therefore answered with 7. In the opposite order the answer is 40, so the result depends on the order of the statements.

The third concerns failure. When an INSERT succeeds and a later statement fails, or the COMMIT itself fails on a deferred constraint, `a.ok` becomes false but `a.inserted` keeps its 40. Those rows are not in the table. The field is documented as the rows added once committed, so a caller that sums `inserted` without looking at `ok`, and then sends the batch again row by row, would count them twice.

I want the loop to gather facts and the answer to be decided once, at the end. A small class, `Tally`, takes each result through `add` and keeps three things apart: the first failure, the sum of the INSERTs' rows, and the last value returned by another statement. Its `answer` then picks between them. `collect` is left with reading and freeing the results, which is the part that belongs to libpq.

A smaller repair would be to write `+=` in the INSERT branch and reset `inserted` on failure. It does not work with the shared field: a SELECT's value assigned earlier would be added to the INSERT's rows, and a later one would still replace them. A flag for having seen an INSERT would be needed as well, and at that point the state deserves names of its own.

The INSERT sum is a `std::optional<qint64>` rather than a plain number, because zero rows is a real result. An INSERT whose rows all conflict under ON CONFLICT DO NOTHING reports `INSERT 0 0`. If a SELECT returning 7 follows it, the present code answers 7, and a check for a nonzero sum would do the same. With the optional set to 0, `value_or` yields 0, which is the number of rows the batch added.

Where no INSERT ran, `answer` falls back to the returned value, and among several such values the last one still wins, as it does now. A CALL sent alone whose INOUT is 12 gives 12 under both versions, and a statement that returns nothing gives 0. The conversion is still `QByteArray(...).toLongLong()`, so an empty or non-numeric value also remains 0. I leave that as it is, because the fallback has no better number to offer.

For failures, a helper `failed` builds the answer with `ok` false, zero rows and the error. `answerOf` already returns exactly those values when a batch could not be sent, so I let it use the same helper, and both kinds of failure are then stated in one place. The first error is still the one kept, since a later one is a consequence at most. `errorOf` copies the server's text and SQLSTATE into the `QSqlError` while the result is alive, so storing it in the tally after `PQclear` is safe.

Zero on failure is not a claim that a procedure left nothing behind. A CALL that commits part of its work and then fails returns no INOUT row, so its answer carries 0 today as well. The comment on `failed` should say that it counts no rows, and not promise more than that. The rollback is not affected: `answerOf` still looks at `a.ok` after `collect` and calls `rollBack` when it is false.

An INSERT with RETURNING needs some attention, because its status is `PGRES_TUPLES_OK` and it also has rows. The present code checks the command tag before it looks at the rows, and `add` has to keep that order. Otherwise the first returned column, perhaps an id, would be taken for the value of a CALL. The check for a failing status comes first, because a failed result has no count worth reading.

A test needs a real server and one lane, and it should compare the whole `LaneAnswer`. Two INSERTs of 40 and 25 rows should give 65, and an INSERT with a SELECT of 7 should give the INSERT's count in either order, including when that count is 0. An INSERT followed by a failing statement should give `ok` false, `inserted` 0 and the SQLSTATE of that statement, and the lane should then accept another batch. A CALL with an INOUT and a single INSERT should be pinned to the numbers they give today.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 #include "database/connection.h"
 #include "database/pg_handle.h"
@@ -13,6 +14,12 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Told by its command tag, so one with RETURNING is an INSERT too.
+bool isInsert(PGresult* result) { return qstrncmp(PQcmdStatus(result), "INSERT", 6) == 0; }
+
+// A number as the server writes it; 0 when the text is none.
+qint64 numberOf(const char* text) { return QByteArray(text).toLongLong(); }
+
 // As Qt's driver reports a failed statement: the server's words, its SQLSTATE.
 QSqlError errorOf(PGconn* connection, const PGresult* result) {
     const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -21,25 +28,50 @@
                      QSqlError::StatementError, QString::fromLatin1(code ? code : ""));
 }
 
-// Every result of the batch's statements, up to the end of its query: the
-// first failure, or the rows its INSERT added.
+// The answer of a batch that failed: it counts no rows, whatever its INSERTs
+// reported before the failure.
+LaneAnswer failed(const QSqlError& error) { return LaneAnswer{false, 0, error}; }
+
+// What the results of one query come to, taken one by one and judged only
+// when all are in: a statement late in the batch can undo the earlier ones.
+class Tally {
+public:
+    explicit Tally(PGconn* connection) : connection_(connection) {}
+
+    void add(PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            if (!failure_) failure_ = errorOf(connection_, result);
+        } else if (isInsert(result)) {
+            insertedRows_ = insertedRows_.value_or(0) + numberOf(PQcmdTuples(result));
+        } else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+            returned_ = numberOf(PQgetvalue(result, 0, 0));
+        }
+    }
+
+    // The first failure, or the rows of all the INSERTs together; the value
+    // another statement returned only where no INSERT ran.
+    LaneAnswer answer() const {
+        if (failure_) return failed(*failure_);
+        return LaneAnswer{true, insertedRows_.value_or(returned_), QSqlError()};
+    }
+
+private:
+    PGconn* connection_;
+    std::optional<QSqlError> failure_;
+    std::optional<qint64> insertedRows_;  // empty: no INSERT ran (0 is a count)
+    qint64 returned_ = 0;                 // a CALL's INOUT
+};
+
+// Every result of the batch's statements, up to the end of its query, as one
+// answer.
 LaneAnswer collect(PGconn* connection) {
-    LaneAnswer a;
-    a.ok = true;
+    Tally tally(connection);
     while (PGresult* raw = PQgetResult(connection)) {
         const Result r(raw, &PQclear);
-        const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            if (qstrncmp(PQcmdStatus(raw), "INSERT", 6) == 0)
-                a.inserted = QByteArray(PQcmdTuples(raw)).toLongLong();
-            else if (status == PGRES_TUPLES_OK && PQntuples(raw) > 0)  // a CALL's INOUT
-                a.inserted = QByteArray(PQgetvalue(raw, 0, 0)).toLongLong();
-        } else if (a.ok) {
-            a.ok = false;
-            a.error = errorOf(connection, raw);
-        }
+        tally.add(raw);
     }
-    return a;
+    return tally.answer();
 }
 
 // A failed statement leaves its transaction open and aborted (the rest of
@@ -95,7 +127,7 @@
 
 LaneAnswer BatchLanes::answerOf(Lane& lane) {
     lane.busy = false;
-    if (lane.sendError.isValid()) return LaneAnswer{false, 0, lane.sendError};
+    if (lane.sendError.isValid()) return failed(lane.sendError);
     auto* connection = static_cast<PGconn*>(lane.connection);
     LaneAnswer a = collect(connection);
     if (!a.ok) rollBack(connection);
